Setting up and releasing the work block of `low_level` depends on rules that are repeated by hand. The arithmetic of the point block is written out in `LowPointBlockSize`, in `LowAlloc` and again where the block is carved up. Copying the trace with its closing pen lift is spelled out three times, and each way out after preparation needs its own release call. A change to one copy that misses another means an overrun or a leak. Keep each of these rules in one place in the code, and leave results, signatures and allocation sizes exactly as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. Three functions know how large the point block is and in which order its arrays follow each other. `LowPointBlockSize` sums the parts with the fixed counts, `LowAlloc` sums them with the counts from the work block, and `LayOutPointBlock` walks a pointer through the same parts. The comment in `LayOutPointBlock` admits the danger: its sizes must match the sum in `LowAlloc`, or the last buffer would run past the end.

Loading the trace has the same problem. `FillLowDataTrace` sets `ii`, copies the points, turns the last one into a pen lift and keeps the trace pointer. `BaselineAndScale` does this again by hand when it needs the trace back after cleaning, and `low_level` has a third version before the box is taken. The three differ in small ways, such as `n != 1` in one and `low->ii > 1` in the others, so a reader has to work out whether the difference matters.

It does not matter. `low_level` returns before that point when `n < 3`, so both conditions are true whenever its version runs. The count also comes from the same place, because `PointCount(low->rc)` reads the control block that `PrepareLowData` stored from the `rc` argument. Calling `SetXYToInitial` and then `FillLowDataTrace` therefore leaves the same values in `x`, `y`, `ii` and `p_trace` as the handwritten lines do.

The release is the third repetition. After preparation starts, `low_level` calls `FreeBlocks` when preparation fails, when the coordinates are out of range, when the base line fails, when the analysis fails, and once more on success. Each call is correct today, but anyone who adds an early return has to remember another one. A missed call leaks up to three allocations without any visible symptom in the result.

For the block I want one description that both the size and the carving read. `LayoutOf` takes the counts and returns the byte offset of each array, the bytes of one buffer and the total. `LowAlloc` asks the allocator for `total` and passes the same record to `LayOutPointBlock`, which adds the offsets to the start of the block. `LowPointBlockSize` calls `LayoutOf` with the fixed counts and returns `total`. A new array then changes the order in one function, and the size follows from it.

A smaller step would be to let `LowAlloc` call `LowPointBlockSize`. I decide against it because `LowAlloc` takes the number and size of the buffers as parameters and reads the group and special counts from the work block, while `LowPointBlockSize` uses constants. Substituting one for the other would silently ignore those arguments. It would also leave the carving as a second copy of the arithmetic, and that is the copy that can run past the end.

For 100 point slots, the present sum is 400 + 600 + 100 + 26,424 = 27,524 bytes. With `LayoutOf`, `ybuf` starts at 200, `groups` at 400, `special` at 1,000 and the buffers at 1,100. Four buffers of 6,606 bytes bring the total to 27,524 again. A trace of 10 points gets 11 slots, which puts `groups` at 44, `special` at 644 and the buffers at 744, 7,350, 13,956 and 20,562. The last one ends at 27,168, which is both the old sum and the new total.

One detail of the carving must survive. The loop stops at `kLowBufferCount` even when `nbuf` is larger, because the work block has only that many buffer records, while the size counts all `nbuf` buffers. I keep both behaviours: the total multiplies by `nbuf` and the loop keeps its double condition. Nothing changes for a caller of `LowAlloc` that passes an unusual count.

For the release, the natural tool is an object whose destructor does what `FreeBlocks` does. `Workspace` holds the work block, the pointer to the point block and the descriptor control record, and releases them in the present order: descriptors first, while the work block still refers to them, then the point block, then the element array. Each early return in `low_level` becomes a plain `return 1`. Jumping to a shared cleanup label would also give one release call, but a new `return` could still bypass it.

The destructor also has to be safe when preparation fails halfway. `Workspace` starts with a zeroed work block and a null block pointer, and `PrepareLowData` clears the work block again before it allocates. Whatever was never allocated is null at release, as it is now. When the count is too large, `PrepareLowData` returns with the element array still allocated, and that array is freed by the destructor just as `FreeBlocks` frees it today. The comments that name `FreeBlocks` need new wording, but the behaviour of `PrepareLowData` stays.

The descriptor record needs some care with lifetime, since the work block only borrows a pointer to it. In `Workspace` both are members of the same object, so neither can outlive the other. Copying such an object would free the same blocks twice and leave the pointer aimed at the wrong record, so I delete the copy operations. `AddDescriptors` sets `sds_control` just before `CreateSDS`, at the same moment as now, so a request for the base line alone still creates no descriptors.

`AnalyzeLowData` also copies the trace, but that copy is deliberately different. It puts coordinates back into `xbuf` and `ybuf` without touching `x`, `y` or `ii`, and it does not force a pen lift on the last point. Routing it through `FillLowDataTrace` would write wherever `x` and `y` point at that moment, which is probably a resampled buffer. I therefore let `CopyTrace` take its destination arrays, so that this call names `xbuf` and `ybuf` and `FillLowDataTrace` names `x` and `y`, with one loop behind both.

As a second example, take a trace of three points whose last point has y 120. Today `low_level` copies all three and then sets the last y in the work block to -1, leaving the caller's trace alone. After the change `FillLowDataTrace` does the same with `ii` equal to 3. If the base line stage then fails, the call returns 1 with `len` 0 and both blocks are freed, but by the destructor and not by an explicit call. On success the slope is still written back before anything is released.

Existing tests should pass unchanged, because `LowPointBlockSize(100)` keeps its value and the functions that tests call directly keep their signatures. Two things deserve pinning. One is that the last buffer of a prepared block ends exactly at the size that `LowPointBlockSize` gives. The other is that no block is left behind when the first, second or third allocation of a `low_level` call fails, which `HWRMemoryFailAllocation` and `HWRMemoryBlocksInUse` make easy to check. An out-of-range coordinate and a successful call should meet the same leak check.

@@ -68,43 +68,86 @@
   return static_cast<int16_t>(RCGetH(rc, kRCPointCount));
 }
 
-// Fills xbuf and ybuf and leaves the pointers x and y alone. There is no bound check, so n may not
-// exceed max_points.
-void CopyTrace(low_type* low, const PS_point_type* trace, long n) {
+// Copies the coordinates and nothing else: the last point is not turned into a pen lift. There is no
+// bound check, so both arrays need room for n values.
+void CopyTrace(int16_t* x, int16_t* y, const PS_point_type* trace, long n) {
   for (long i = 0; i < n; ++i) {
-    low->xbuf[i] = trace[i].x;
-    low->ybuf[i] = trace[i].y;
-  }
-}
-
-// Carves the point block into its arrays.
-void LayOutPointBlock(low_type* low, int16_t* block, int16_t nbuf, int16_t bufsize) {
-  // The arrays own nothing: they all point into the one block and die with it. The sizes used here
-  // must match the sum in LowAlloc, or the last buffer would run past the end.
-  uint8_t* at = reinterpret_cast<uint8_t*>(block);
-  low->xbuf = reinterpret_cast<int16_t*>(at);
-  at += sizeof(int16_t) * low->max_points;
-  low->ybuf = reinterpret_cast<int16_t*>(at);
-  at += sizeof(int16_t) * low->max_points;
-  low->groups = reinterpret_cast<POINTS_GROUP*>(at);
-  at += sizeof(POINTS_GROUP) * low->n_groups_max;
-  low->special = reinterpret_cast<int16_t*>(at);
-  at += sizeof(int16_t) * low->n_special_max;
+    x[i] = trace[i].x;
+    y[i] = trace[i].y;
+  }
+}
+
+// Where the arrays of the point block begin, in bytes from its start, and how much it takes.
+struct PointBlockLayout {
+  unsigned long xbuf;
+  unsigned long ybuf;
+  unsigned long groups;
+  unsigned long special;
+  unsigned long buffers;
+  unsigned long bufferBytes;  // one buffer; the others follow at this distance
+  unsigned long total;
+};
+
+// The order and the sizes of the arrays are settled here alone: the allocation takes `total` and the
+// carving takes the offsets, so the two cannot disagree.
+PointBlockLayout LayoutOf(long points, long groups, long specials, long nbuf, long bufsize) {
+  PointBlockLayout layout{};
+  layout.xbuf = 0;
+  layout.ybuf = layout.xbuf + sizeof(int16_t) * points;
+  layout.groups = layout.ybuf + sizeof(int16_t) * points;
+  layout.special = layout.groups + sizeof(POINTS_GROUP) * groups;
+  layout.buffers = layout.special + sizeof(int16_t) * specials;
+  layout.bufferBytes = sizeof(int16_t) * bufsize;
+  layout.total = layout.buffers + layout.bufferBytes * nbuf;
+  return layout;
+}
+
+// Carves the point block into its arrays. They own nothing: they all point into the one block and
+// die with it. Buffers beyond kLowBufferCount have no record in `low` and stay unused.
+void LayOutPointBlock(low_type* low, int16_t* block, const PointBlockLayout& layout, int16_t nbuf,
+                      int16_t bufsize) {
+  uint8_t* start = reinterpret_cast<uint8_t*>(block);
+  low->xbuf = reinterpret_cast<int16_t*>(start + layout.xbuf);
+  low->ybuf = reinterpret_cast<int16_t*>(start + layout.ybuf);
+  low->groups = reinterpret_cast<POINTS_GROUP*>(start + layout.groups);
+  low->special = reinterpret_cast<int16_t*>(start + layout.special);
   for (int16_t k = 0; k < nbuf && k < kLowBufferCount; ++k) {
-    low->buffers[k].buf = reinterpret_cast<int16_t*>(at);
+    low->buffers[k].buf = reinterpret_cast<int16_t*>(start + layout.buffers + layout.bufferBytes * k);
     low->buffers[k].size = bufsize;
-    at += sizeof(int16_t) * bufsize;
-  }
-}
-
-// Used on every way out of low_level once preparation has begun, including those where sds_control
-// is still null. The descriptors go first, while `low` still refers to them; the other two calls
-// skip null pointers and reset what they free.
-void FreeBlocks(low_type* low, int16_t** pblock) {
-  DestroySDS(low);
-  low_dealloc(pblock);
-  DeallocSpecl(&low->specl);
-}
+  }
+}
+
+// The work block of one low_level call together with all it has allocated. It lives on the stack of
+// that call, and its destructor is the one release for every way out.
+class Workspace {
+ public:
+  Workspace() = default;
+  // Also right after a failed preparation and while sds_control is still null. The descriptors go
+  // first, while the work block still refers to them; the other two calls skip null pointers.
+  ~Workspace() {
+    DestroySDS(&low_);
+    low_dealloc(&block_);
+    DeallocSpecl(&low_.specl);
+  }
+  // A copy would free the same blocks twice.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  bool Prepare(PS_point_type* trace, rc_type* rc) {
+    return PrepareLowData(&low_, trace, rc, &block_) != 0;
+  }
+  // Lends the control record to the work block and makes its array.
+  bool AddDescriptors() {
+    low_.sds_control = &descriptors_;
+    return CreateSDS(&low_, kDescriptorCount) != 0;
+  }
+  low_type& low() { return low_; }
+
+ private:
+  low_type low_{};
+  int16_t* block_ = nullptr;
+  _SDS_CONTROL_TYPE descriptors_{0, 0, -2, nullptr};
+};
 
 }  // namespace
 
@@ -113,11 +156,10 @@
   return gTracingCursive == 1;
 }
 
-// The same sum as in LowAlloc with the fixed counts filled in: 100 points need 400 + 600 + 100 +
+// The layout LowAlloc uses, with the fixed counts filled in: 100 points need 400 + 600 + 100 +
 // 26,424 = 27,524 bytes.
 unsigned long LowPointBlockSize(long maxPoints) {
-  return sizeof(int16_t) * 2 * maxPoints + sizeof(POINTS_GROUP) * kGroupsMax + sizeof(int16_t) * kSpecialMax +
-         sizeof(int16_t) * kLowBufferCount * kLowBufferSize;
+  return LayoutOf(maxPoints, kGroupsMax, kSpecialMax, kLowBufferCount, kLowBufferSize).total;
 }
 
 bool TraceWithinTablet(const PS_point_type* trace, long count) {
@@ -146,10 +188,8 @@
 // copied, and has to outlive the analysis because later stages read p_trace.
 void FillLowDataTrace(low_type* low, PS_point_type* trace) {
   low->ii = static_cast<int16_t>(PointCount(low->rc));
-  for (long i = 0; i < low->ii; ++i) {
-    low->x[i] = trace[i].x;
-    low->y[i] = trace[i].y;
-  }
+  CopyTrace(low->x, low->y, trace, low->ii);
+  // The stages rely on a closing pen lift; the caller's trace itself is not touched.
   if (low->ii > 1 && low->y[low->ii - 1] != kPenUp) low->y[low->ii - 1] = kPenUp;
   low->p_trace = trace;
 }
@@ -167,12 +207,12 @@
 // Reads max_points, n_groups_max and n_special_max, which must be set beforehand. Returns 1 on
 // failure and then leaves *pblock as it was.
 int LowAlloc(int16_t** pblock, int16_t nbuf, int16_t bufsize, low_type* low) {
-  unsigned long size = sizeof(int16_t) * 2 * low->max_points + sizeof(POINTS_GROUP) * low->n_groups_max +
-                       sizeof(int16_t) * low->n_special_max + sizeof(int16_t) * nbuf * bufsize;
-  auto* block = static_cast<int16_t*>(HWRMemoryAlloc(size));
+  const PointBlockLayout layout =
+      LayoutOf(low->max_points, low->n_groups_max, low->n_special_max, nbuf, bufsize);
+  auto* block = static_cast<int16_t*>(HWRMemoryAlloc(layout.total));
   if (block == nullptr) return 1;
   *pblock = block;
-  LayOutPointBlock(low, block, nbuf, bufsize);
+  LayOutPointBlock(low, block, layout, nbuf, bufsize);
   return 0;
 }
 
@@ -194,8 +234,8 @@
 // Returns 1 for success and 0 for failure, the reverse of the stages below. *pblock must be null
 // or a live block on entry, because the first failure path already frees it.
 int PrepareLowData(low_type* low, PS_point_type*, rc_type* rc, int16_t** pblock) {
-  // Clearing comes before anything else, so that FreeBlocks finds null pointers for whatever was
-  // never allocated.
+  // Clearing comes before anything else, so that the caller's release finds null pointers for
+  // whatever was never allocated.
   std::memset(static_cast<void*>(low), 0, sizeof(*low));
   low->rc = rc;
   if (!AllocSpecl(&low->specl, kSpeclMax)) {
@@ -206,7 +246,7 @@
   // The count plus one in full width: a count of 32767 must not wrap past the limit.
   long n = PointCount(rc) + 1;
   // Since n already includes the extra slot, at most 3302 trace points are accepted. The element
-  // array stays allocated on this return and is released by the caller's FreeBlocks.
+  // array stays allocated on this return, and the caller has to release it.
   if (n > kLowBufferSize || n < 1) return 0;
   low->max_points = static_cast<int16_t>(n);
   low->n_special_max = kSpecialMax;
@@ -251,9 +291,7 @@
   // The pen-up cleaning compacted xbuf and ybuf in place: the line stage reads the trace again, in
   // the numbering its maps and borders use.
   SetXYToInitial(low);
-  low->ii = static_cast<int16_t>(PointCount(rc));
-  CopyTrace(low, low->p_trace, low->ii);
-  if (low->ii > 1 && low->y[low->ii - 1] != kPenUp) low->y[low->ii - 1] = kPenUp;
+  FillLowDataTrace(low, low->p_trace);
   return transfrmN(low) != 0 ? 1 : 0;
 }
 
@@ -284,7 +322,7 @@
   if (InitGroupsBorder(low, 1) != 0) return failed("InitGroupsBorder");
   // Puts the caller's coordinates back into xbuf and ybuf, over whatever the filtering left there,
   // before the second extremum pass.
-  CopyTrace(low, trace, PointCount(rc));
+  CopyTrace(low->xbuf, low->ybuf, trace, PointCount(rc));
   if (Extr(low, const1[5], UNDEF, UNDEF, UNDEF, 5, 2) != 0) return failed("Extr");
   bool lineGiven = (RCGetH(rc, kRCFlags) & kLineGiven) != 0;
   // Has to be settled before Circle, which hands the slope to Clash_my. When the line is given or
@@ -314,47 +352,28 @@
   if (n < 3) return 1;
   // Cleared before any stage can fail, so the failures below leave an empty result.
   xrdata->len = 0;
-  low_type low;
-  int16_t* block = nullptr;
-  // Lives on this stack frame and is only lent to `low` through sds_control, so FreeBlocks has to
-  // run before the function returns.
-  _SDS_CONTROL_TYPE descriptors{0, 0, -2, nullptr};
-  if (PrepareLowData(&low, trace, rc, &block) == 0) {
-    FreeBlocks(&low, &block);
-    return 1;
-  }
+  // Every return from here on releases the blocks through the destructor.
+  Workspace work;
+  if (!work.Prepare(trace, rc)) return 1;
   // Coordinates far beyond any tablet would overflow the stages' 32-bit products.
-  if (!TraceWithinTablet(trace, n)) {
-    FreeBlocks(&low, &block);
-    return 1;
-  }
+  if (!TraceWithinTablet(trace, n)) return 1;
+  low_type& low = work.low();
   SetXYToInitial(&low);
-  low.ii = static_cast<int16_t>(n);
-  CopyTrace(&low, trace, n);
-  if (n != 1 && low.y[n - 1] != kPenUp) low.y[n - 1] = kPenUp;
-  low.p_trace = trace;
+  FillLowDataTrace(&low, trace);
   GetLowDataRect(&low);
   low.slope = static_cast<int16_t>(RCGetH(rc, kRCSlope));
-  if (BaselineAndScale(&low) != 0) {
-    FreeBlocks(&low, &block);
-    return 1;
-  }
+  if (BaselineAndScale(&low) != 0) return 1;
   // With the base line alone requested, the call succeeds with no elements: len stays 0, and the
   // slope is still written back.
   if ((RCGetH(rc, kRCFlags) & kBaselineOnly) == 0) {
-    low.sds_control = &descriptors;
-    // Evaluated left to right, so a failure stops the rest: CreateSDS signals it with 0, the other
-    // two with a nonzero value. len is reset afterwards because exchange may have begun to fill
-    // the output.
-    if (CreateSDS(&low, kDescriptorCount) == 0 || AnalyzeLowData(&low, trace) != 0 ||
-        exchange(&low, xrdata) != 0) {
+    // Evaluated left to right, so a failure stops the rest. len is reset afterwards because exchange
+    // may have begun to fill the output.
+    if (!work.AddDescriptors() || AnalyzeLowData(&low, trace) != 0 || exchange(&low, xrdata) != 0) {
       xrdata->len = 0;
-      FreeBlocks(&low, &block);
       return 1;
     }
   }
   // Reached only on success; a failed analysis leaves the caller's slope as it was passed in.
   RCSetH(rc, kRCSlope, low.slope);
-  FreeBlocks(&low, &block);
   return 0;
 }
